When a layout shows many fields of one data source, every data control has to repeat the same "dataSource" property. A control that names only its "dataField" is left silently unconnected. Please let a container, or the root itself, name a source in a "defaultDataSource" dynamic property, for the data controls inside it that have a field but no source of their own. The nearest container wins, and a control's own "dataSource" or a source assigned in code still comes first. If a control needs a default that does not exist, the error should name both container and control. Layouts without the property must bind as before.

Today BindControls gives a control a source in one situation only: its own "dataSource" property is not empty and control->DataSource() is null. A control that carries "dataField" alone gets its field through SetDataField and then falls past the source check. Nothing connects it and nothing complains, so the window opens with a control that stays empty. The only remedy in the layout is to repeat the source name on every control, and renaming a source then means changing all of them.

The natural place for a shared name is the widget that groups the controls. Reusing "dataSource" on that widget looks tempting, but the present code gives it a meaning there: a widget that is not an IDataControl and carries "dataSource" or "dataField" makes BindControls throw. That check catches a plain edit that somebody forgot to promote, and I want to keep it intact. A separate property, "defaultDataSource", expresses the new intent and leaves that refusal alone. A plain widget that has only the new property goes through the existing silent skip, so only the comment there needs to mention it.

The default applies to a control that has a field and neither names nor holds a source. I test control->DataField() after SetDataField has run, not the fieldName string, because a field assigned in code is as good a reason to connect as one from the layout. A control with no field at all stays alone: it may be unbound on purpose, and a container should not attach it to a dataset by surprise. This also leaves out controls that bind to a source as a whole, since IDataControl::DataField() answers an empty string unless a control overrides it. Such a control keeps naming its own source.

The search goes upward with parentWidget(), starting from the control's parent, and returns the first widget whose "defaultDataSource" is not blank. That gives the nearest container precedence, so a group inside a page can differ from the rest of the page. The walk includes root and stops there. The widgets being bound are descendants of root, and what lies above root is outside the call. Including root matters because findChildren does not return it, yet it is an obvious place for a default that covers everything. Intermediate widgets that Qt inserts, such as the stack inside a tab widget, are simply passed over.

Take an edit named edCliente with "dataField" set to "IdCliente" and no "dataSource", inside a group box gbTestata whose "defaultDataSource" is "dsClienti". Under the present lines sourceName is "", the source condition is false, and the edit keeps the field IdCliente with a null source. Under the new lines wanted starts as "", DataField() answers "IdCliente", SourceContainer returns gbTestata, and wanted becomes "dsClienti". ResolveDataSource then finds the source and SetDataSource connects the edit. If the same edit also has "dataSource" set to "dsOrdini", wanted is "dsOrdini" from the start and the group box is not consulted.

The inherited name goes through the same ResolveDataSource call with the same context as an explicit one, the form when there is one and root otherwise. The "Module.Source" form and the lookup without regard to case therefore behave the same in both properties, and I do not need a second set of rules.

The failure needs its own text. If gbTestata says "dsClient" and no such source exists, the existing message would claim that edCliente names dsClient, and the reader would look for a property that the edit does not have. The new text is "Il contenitore gbTestata nomina la sorgente dati dsClient per il controllo edCliente, ma la sorgente non esiste". It points at the widget to correct and still names the control, which is what callers of the binder expect of such an error. For an explicit name the present message stays word for word.

Blanks need a little care. DefaultSourceOf trims the property, so a default made only of blanks counts as absent and the search goes on to the next container. I do not trim sourceName in the same way: a "dataSource" of blanks is not empty today, resolves to nothing and throws, and that result remains because wanted keeps the raw text.

I considered checking every default up front, even one that no control uses. That would add a refusal for a container whose controls all name their own sources, where the default does no harm. Looking the name up only when a control takes it is simpler and ties the error to an actual binding, so a misspelt default that nobody uses goes unnoticed. The comment at the top of the file says so.

Binding the same tree again should cause no trouble. A control that already has a source is skipped before any search, so a default never replaces a source from an earlier pass or from code. A form also binds again after FormCreate, which means that a control created there, or given its field there, picks up the container's default on the second pass. Code that sets a control's source to null in FormCreate would see it connected again, but the present condition already does that for a control with its own "dataSource".

Tests should pin down a control that takes the default of its container, one that takes it from root, and two nested containers where the inner one wins. They should also check that an explicit "dataSource" and a source set in code both beat the default, and that a control without a field stays unconnected. One case should read the new error text with both names, and another should confirm that a plain widget with "dataField" inside a container that has a default still throws as it does now. A layout without the new property leaves SourceContainer returning nullptr, wanted stays empty, and the control ends up exactly as today.

@@ -5,6 +5,11 @@
  * field or source only where the control has none yet. It throws for a plain widget that carries a
  * binding, and for a source name that resolves to nothing. ResolveDataSource searches the window
  * first, then the application's modules, and BindControls uses it for every source name.
+ *
+ * A container may name a source for the data controls inside it in its dynamic property
+ * "defaultDataSource". A control that has a field but neither names nor holds a source takes the
+ * default of the nearest container, up to and including the root. A default that no control takes
+ * is not looked up.
  */
 #include "host/ui/Binder.h"
 
@@ -19,6 +24,10 @@
 // the properties a second time.
 const char *const kConfigured = "_kv8Configured";
 
+// On a container: the source of the controls inside it that name none. It is kept apart from
+// "dataSource", which is an error on a plain widget.
+const char *const kDefaultSource = "defaultDataSource";
+
 // An exact-case match via the recursive findChild comes first. After that, the first descendant
 // whose name matches without regard to case wins. A null root finds nothing.
 TDataSource *SourceIn(const QObject *root, const QString &name)
@@ -31,6 +40,25 @@
     for (TDataSource *s : all)
         if (s->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return s;
+    return nullptr;
+}
+
+// The default source a container names, without the blanks around it; empty when it names none.
+QString DefaultSourceOf(const QWidget *container)
+{
+    return container->property(kDefaultSource).toString().trimmed();
+}
+
+// The nearest widget around the control, up to and including root, that names a default source;
+// nullptr when there is none. The control's own property does not count.
+const QWidget *SourceContainer(const QWidget *control, const QWidget *root)
+{
+    const QWidget *w = control;
+    while (w && w != root) {
+        w = w->parentWidget();
+        if (w && !DefaultSourceOf(w).isEmpty())
+            return w;
+    }
     return nullptr;
 }
 
@@ -61,6 +89,7 @@
     return nullptr;
 }
 
+// The root itself is not bound, but a default source it names counts for the controls under it.
 void BindControls(QWidget *root, TForm *form)
 {
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -69,8 +98,8 @@
         const QString fieldName = w->property("dataField").toString();
         auto *control = dynamic_cast<IDataControl *>(w);
         if (!control) {
-            // Widgets with neither property are skipped silently; only a widget that names a
-            // binding must be a data control.
+            // Widgets with neither property are skipped silently, also a container that names a
+            // default source; only a widget that names a binding must be a data control.
             if (!sourceName.isEmpty() || !fieldName.isEmpty())
                 throw Exception(
                     QStringLiteral("Il controllo %1 (%2) non è un controllo dati: non può legarsi a %3")
@@ -86,13 +115,28 @@
         // binding is kept.
         if (!fieldName.isEmpty() && control->DataField().isEmpty())
             control->SetDataField(fieldName);
-        if (!sourceName.isEmpty() && !control->DataSource()) {
-            TDataSource *source = ResolveDataSource(sourceName, form ? static_cast<const QObject *>(form) : root);
-            if (!source)
-                throw Exception(QStringLiteral("Il controllo %1 nomina la sorgente dati %2, che non esiste")
-                                    .arg(w->objectName(), sourceName));
-            control->SetDataSource(source);
+        if (control->DataSource())
+            continue;
+        // The control's own name comes before any container's. Without a field, set here or in
+        // code, the control may be unbound on purpose and takes no default.
+        QString wanted = sourceName;
+        const QWidget *container = nullptr;
+        if (wanted.isEmpty() && !control->DataField().isEmpty()) {
+            container = SourceContainer(w, root);
+            if (container)
+                wanted = DefaultSourceOf(container);
         }
+        if (wanted.isEmpty())
+            continue;
+        TDataSource *source = ResolveDataSource(wanted, form ? static_cast<const QObject *>(form) : root);
+        if (!source && container)
+            throw Exception(QStringLiteral("Il contenitore %1 nomina la sorgente dati %2 per il controllo %3, "
+                                           "ma la sorgente non esiste")
+                                .arg(container->objectName(), wanted, w->objectName()));
+        if (!source)
+            throw Exception(QStringLiteral("Il controllo %1 nomina la sorgente dati %2, che non esiste")
+                                .arg(w->objectName(), wanted));
+        control->SetDataSource(source);
     }
 }
 
